At the start of a run, stale run folders left by earlier runs are removed on the window's thread. The window freezes while a large leftover is deleted. Keep the window painting and answering clicks during that removal. A folder that cannot be removed must still be logged and must not stop the run. Its log line may come after the other folders are gone.

RemoveStale first collects the paths of the run folders whose lock nobody holds, then calls RemoveTree on each one inside BestEffort. That loop runs directly on the caller's thread, which has to be the window's thread because RunFolder writes the log. A leftover folder can hold a package and its unpacked files, so one RemoveTree may take a while, and a few leftovers add up. Nothing calls DoEvents meanwhile, so the status line stops animating and the exit button does not react.

RunWithWindowAlive is the natural tool, but its work must not touch the run log, and BestEffort logs. Putting the present loop inside the worker as it stands would therefore write the log from the wrong thread. Another possibility is to wrap each RemoveTree in its own RunWithWindowAlive inside BestEffort. That would be correct and short, but it starts one thread per leftover and handles the window's events once more after each. I prefer a single stretch of work for the whole list. The worker catches each RunError and stores it with its path, and the window's thread logs the stored errors once the worker has ended. To keep the log text as it is, I rethrow each stored exception inside BestEffort instead of composing a message of my own.

Take stale folders 123, 124 and 125, where a file in 124 cannot be deleted. Under the present lines 123 goes, 124 fails and is logged at once, then 125 goes, all with no event handled in between. Under the new lines the worker handles them in the same order and 123 and 125 still go. The window's thread handles events throughout, and the one line for 124 is written after 125 has been removed. With no stale folder, the present loop does nothing. I want that case to stay free of a worker thread, so the helper returns early on an empty list.

Only RunError is caught per folder, as that is what BestEffort swallows. Any other exception still ends the removal and reaches the caller, because RunWithWindowAlive rethrows what its work threw. Besides reading the list of paths, the worker uses only the Files object, which allows calls from any thread, and the vector of failures, which the window's thread reads only after the worker has ended. Event handlers can now run during the removal. A click on the exit button is therefore handled promptly, but it does not cut the removal short; whatever the handler records takes effect once the caller looks at it.

A test should give the base a few unlocked run folders, make one of them refuse deletion, and check that the others are gone and that exactly one log line names the one that stays. A second test could block a deletion until the toolkit's DoEvents has been called, which would hang on the present loop and finishes with the worker. It is also worth checking that the log is written on the thread that called Create.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -18,6 +19,31 @@
 // The longest wait for the base's lock between two looks at the stop.
 constexpr int64_t kStopSpacingMs = 100;
 constexpr char kLogTempNonRimossa[] = "Impossibile rimuovere la cartella temporanea: ";
+
+// A folder that could not be removed, with the RunError that says why.
+struct FailedRemoval {
+  std::string path;
+  std::exception_ptr error;
+};
+
+// Removes the folders `paths` whole, in order, while the window stays alive.
+// The work may not write the log, so the failures are handed back for the
+// window's thread to report.
+std::vector<FailedRemoval> RemoveTreesWithWindowAlive(Files& files, Toolkit& toolkit,
+                                                      const std::vector<std::string>& paths) {
+  std::vector<FailedRemoval> failed;
+  if (paths.empty()) return failed;
+  RunWithWindowAlive(toolkit, [&] {
+    for (const std::string& path : paths) {
+      try {
+        RemoveTree(files, path);
+      } catch (const RunError&) {
+        failed.push_back({path, std::current_exception()});
+      }
+    }
+  });
+  return failed;
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
     }
   }
   // One that stays is tried again by a later run; it is never searched meanwhile.
-  for (const std::string& path : stale) BestEffort(log_, path, [&] { RemoveTree(files_, path); });
+  for (const FailedRemoval& failure : RemoveTreesWithWindowAlive(files_, toolkit_, stale))
+    BestEffort(log_, failure.path, [&] { std::rethrow_exception(failure.error); });
 }
 
 bool RunFolder::Create(const std::string& base, const std::string& stamp, int lock_wait_ms,
